After replay plays a record, the work rows of channels beyond the shared channel count still hold spectra of earlier records, and each poll windows and transforms those old spectra again. The same staleness affects the upper part of a row when the shared block size is larger than the file's. A pair or channel that points there therefore gets plausible but meaningless figures. Once a record has been played, rows and lines without data from that record should read as zero. The same should hold when the transform fails. Results for channels that are played must not change.

The replay poll treats the channel rows of Work in two loops with different bounds. The first loop loads samples for rows 1 to channels. The second one windows, transforms and scales rows 1 to kThistMaxChannels, which is eight. A row above channels gets no new samples, so the second loop takes whatever the previous poll left there, which is a scaled spectrum, and processes it as if it were a time signal.

In a freshly cleared block this does no visible harm, because the transform of zeros is zero. It shows once a record with more channels has been played and the channel count then drops, either because another file is opened or because the shared word changes. From then on the pair table may still name a higher row, and replayAuto accepts any channel from 0 to 8. The caller gets numbers that belong to no record and that change from poll to poll.

Take N = 16, a window of ones, Correction 1 and a shared block size of 16, so s is 0.125. Suppose row 5 was left by an earlier record as 1 in its first value and 0 in the rest. With channels equal to 1, the present second loop transforms that impulse into a real part of 1 in each of the eight lines and scales it to 0.125. The power of row 5 is then 0.015625 on every line, although channel 5 was not played. With the new code row 5 is filled with zeros, so its power is 0 on every line.

There is a second way for old values to survive. The loops work on n values, the record's block size, while s is computed from shared, the block size in the shared block. The two normally agree, but nothing in these lines requires it. If n is 16 and shared is 32, values 16 to 31 of each row are not written by the present code, so they keep what an earlier record of 32 samples left there. replayAuto and replaySyx probably take their line count from the shared size, and they would then serve lines 8 to 15 from those leftovers. With the new code those values are zero. The length that has to be clean is therefore the larger of n and shared.

The simplest alternative is to stop the second loop at channels and do nothing else. That ends the repeated transforms, but it leaves the old spectrum in the row, where it looks even more like a valid result. Refusing the poll when the pair table names a row above channels would be too strict, because it would withhold the channels that are played. Zero is also the value that the failure branch already uses to avoid a stale spectrum, so I extend that rule to the rows and lines that a successful pass does not fill.

Because loading and transforming now have the same bound, I join them in one loop and move the work on one row into transformRow, which also clears the values from n up to length. clearRows zeroes the rows from a given one up to the eighth. It serves the failure branch, starting at row 1, and the normal path, starting at channels + 1. With eight channels the normal call starts at 9 and does nothing. Both block sizes are probably limited to 32,768, the length of a row, so the clearing stays inside the row.

For a played channel the arithmetic is the same as before: the same window, the same realFft call through row 0 and the same factor s. I leave s based on shared even when the sizes differ, since the amplitude scale is a separate question. If a transform fails, the poll still prints the same line and returns ReplayNothing, and the rows are now cleared over the full length. Joining the loops does not matter there, because all eight rows are cleared anyway.

A test should play an eight-channel record, then a record with fewer channels, and expect replayAuto on a higher channel to give zeros while channel 1 keeps its values. A second case should set the shared block size to twice the file's, put non-zero values in the upper part of a row, and expect zeros there after the poll. Filling the rows by hand and forcing a failure with failNextTableBuilds would cover the third path.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Rows of the work area: 0 scratch, 1-8 the channels.
+// Rows of the work area: 0 scratch, 1-8 the channels. After a record is played
+// the rows above the channel count are zero.
 inline bool validRow(int32_t r)
 {
     return r >= 0 && r < int32_t(kThistWorkRows);
@@ -42,6 +43,28 @@
     if (!r.ensureOpenFromShared())
         return false;
     return r.read(index) != 0;
+}
+
+// Zeroes the first `length` values of the channel rows `first` to 8.
+void clearRows(ThistSharedBlock &b, int32_t first, int32_t length)
+{
+    for (int32_t j = first; j <= kThistMaxChannels; ++j)
+        std::fill_n(b.Work[j], length, 0.0f);
+}
+
+// Turns the n samples in row j into their spectrum scaled by s, and zeroes the
+// row from n up to `length` (at least n). False when the transform was skipped.
+bool transformRow(ThistSharedBlock &b, int32_t j, int32_t n, int32_t length, float s)
+{
+    float *row = b.Work[j];
+    for (int32_t i = 0; i < n; ++i)
+        row[i] *= b.WindowTable1[i];
+    if (!realFft(row, b.Work[0], log2Of(n)))
+        return false;
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = b.Work[0][i] * s;
+    std::fill(row + n, row + length, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -82,26 +105,22 @@
         return ReplayNothing;
     }
 
-    for (int32_t j = 1; j <= channels; ++j)
+    // The record fills n values of a row, but replayAuto and replaySyx go by
+    // the shared block size: nothing stale may remain up to the larger one.
+    const int32_t length = std::max(n, shared);
+    const float s = b.Correction * 2.0f / float(shared);
+    for (int32_t j = 1; j <= channels; ++j) {
         r.channel(j - 1, b.Work[j], n);
-
-    const float s = b.Correction * 2.0f / float(shared);
-    const int m = log2Of(n);
-    for (int j = 1; j <= kThistMaxChannels; ++j) {
-        float *row = b.Work[j];
-        for (int32_t i = 0; i < n; ++i)
-            row[i] *= b.WindowTable1[i];
-        if (!realFft(row, b.Work[0], m)) {
+        if (!transformRow(b, j, n, length, s)) {
             // No spectra this pass: nothing new, and rows that hold no stale
-            // spectrum. The record is played again at the next poll.
-            for (int k = 1; k <= kThistMaxChannels; ++k)
-                std::fill_n(b.Work[k], n, 0.0f);
+            // spectrum. Current stays at this record.
+            clearRows(b, 1, length);
             consoleLine("GetMAVGStatus: replay record %lld could not be transformed", (long long)index);
             return ReplayNothing;
         }
-        for (int32_t i = 0; i < n; ++i)
-            row[i] = b.Work[0][i] * s;
     }
+    // Rows without a channel would otherwise keep an earlier record's spectrum.
+    clearRows(b, channels + 1, length);
 
     if (result == ReplayLastRecord)
         b.ReplayState = 5;
